DatabaseNotice::message() decides too much in one body. It clamps the lost-row count, chooses the lead sentence for damaged user data, builds the bulleted list of names, and checks for the parental lock, all nested inside two conditions. It also handles a missing check result in a different way from refreshHelps(), although both need the same answer. Make the message readable as a short sequence of parts, with each choice understandable by itself and one shared reading of the damaged tables. The text, its order and the refresh offer must stay exactly as they are.

The body of message() does four separate jobs. It words the loss in the catalogue, picks one lead sentence for the user's own data, turns the raw table names into bullets, and decides whether the parental lock deserves a mention. All four sit in two nested blocks, so whoever wants to change one of them has to read past the others first.

The catalogue part shows the problem best. A single parts.append call contains a conditional expression, a static_cast, a std::min with an explicit std::int64_t and a std::numeric_limits bound. The decision underneath is simple: with a count, name the count; without one, use the sentence that has none. That rule should be visible at a glance, and the clamp should be a detail inside it.

The user part has a similar shape. It declares an alias, then a lambda called among, then a three-way choice, then a loop, and finally uses among again for the settings table. The lambda therefore has to stay in scope across the loop, although the loop has nothing to do with it. The alias user is also used inconsistently, because the loop goes back to tables.user.

There is also a small duplication between refreshHelps() and message(). The first reads damagedTables() and tests that the optional is present before it looks at catalogue. The second turns an absent optional into an empty DamagedTables with value_or. Both mean that an absent result names no tables, but a reader has to work out that the two forms agree. I want that rule to be written once.

I put the pieces into free functions in the anonymous namespace, next to nameOfUserTable. Private member functions would be the other option, but they would have to be declared in the class, and none of these pieces needs the object's state beyond the container pointer. Free functions that take the localization and the tables as parameters also state plainly what each sentence depends on.

knownDamage() returns the result of the last check, or an empty DamagedTables when there is none. refreshHelps() then becomes a test that knownDamage().catalogue is not empty. With an absent result the present code returns false because the optional is empty, and the new code returns false because the catalogue vector is empty. With a present result both look at the same vector, so the refresh offer does not change.

includesTable() replaces the among lambda and takes the list as a parameter. It still uses std::find with a const char*, compared against std::string elements, so the matching is exact as before. It serves the lead sentence and the settings check, which are the two places that ask whether a table is on the list.

catalogueSentence() returns early when lostRows is absent and otherwise clamps the count. Take lostRows of 3,000,000,000: the present expression takes the smaller of that and the int maximum, so it passes 2,147,483,647 to databaseDamagedCatalogueLost. The new function computes the same minimum into a named value and casts it afterwards. A count of 0 is still a present optional, so it still selects the sentence with a count and not the one without.

userLeadSentence() keeps the precedence between the lead sentences. Profiles win over playlists, and the playlists sentence still needs a container, because it shows the path of the database file. I pass container_ as a pointer that may be null, since the present condition allows for that. When playlists are damaged and there is no container, the function falls through to databaseDamagedUserData, as the present else branch does.

userTableBullets() takes over the loop together with its duplicate check. Take a user list of custom_groups, custom_group_items and settings. The present loop drops the second group line because both group tables give the same name, so the list has two bullets, groups first and settings second. The new function compares the complete line in the same way and joins with the same newline, so it produces those two bullets in that order.

The settings check stays in message() and still calls parentalLockLost() only when settings is among the damaged user tables. I leave it there because parentalLockLost() is a member that reads the settings store, and moving it would only add another parameter. What remains in message() is the order of the parts: the catalogue, the lead, the bullets, then the parental lock.

I considered turning the chain of comparisons in nameOfUserTable into a lookup table as well, and decided against it. A table would need pointers to the localization functions, which ties this code to their exact signatures, and the chain already reads one line per name. The trouble lies in how the message is assembled, so I leave the naming alone.

The helpers mention std::optional, std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top of the file gets a sentence saying where the wording is chosen and what message() still decides. The comments on the clamp, the precedence and the duplicate names move along with the code they explain.

A test should pin the behaviour through the public surface, by setting damaged tables on DatabaseHealth and reading message() and refreshHelps(). Useful cases are a catalogue with no count, with a count of 0 and with one above the int range; profiles and playlists damaged together; playlists damaged without a container; and both group tables at once. A result with only user tables should leave refreshHelps() false. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * check for which tables are damaged and how many catalogue rows were lost. The result is written
  * back to DatabaseHealth, whose signal clears checking_ and re-emits changed. The message, pending
  * flag and refresh offer are read from DatabaseHealth each time, so a language change only has to
- * emit changed.
+ * emit changed. message() settles which parts are said and in what order; the helpers at the top
+ * choose the wording of the catalogue and user-data parts.
  */
 #include "app/database_notice.h"
 
@@ -26,11 +27,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelv {
 
 namespace {
+
+// What the last check found; no tables at all before one has finished.
+DamagedTables knownDamage() {
+  return DatabaseHealth::instance().damagedTables().value_or(DamagedTables{});
+}
+
+bool includesTable(const std::vector<std::string>& tables, const char* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
 
 // The user's data a table holds, as the message names it.
 QString nameOfUserTable(const AppLocalizations& t, const std::string& table) {
@@ -45,6 +59,41 @@
   if (table == "sync_state") return t.damagedSync();
   // A table with no name of its own is shown by its raw name.
   return QString::fromStdString(table);
+}
+
+// The damage to the catalogue, with the number of lost rows when they could be counted.
+QString catalogueSentence(const AppLocalizations& t, const std::optional<std::int64_t>& lostRows) {
+  if (!lostRows) return t.databaseDamagedCatalogue();
+  // The lost count is clamped to int for the message: 3,000,000,000 lost rows show as
+  // 2,147,483,647.
+  const auto shown = std::min<std::int64_t>(*lostRows, std::numeric_limits<int>::max());
+  return t.databaseDamagedCatalogueLost(static_cast<int>(shown));
+}
+
+// The one sentence that leads the list of the user's damaged data. Profiles win over playlists,
+// and the playlists sentence needs a container to read the file's path.
+QString userLeadSentence(const AppLocalizations& t, const std::vector<std::string>& user,
+                         state::Container* container) {
+  // Without profiles nothing past the profile gate can be reached; without
+  // the playlists none can be refreshed, changed or added.
+  if (includesTable(user, "profiles")) return t.databaseDamagedUserDataWithProfiles();
+  if (container && includesTable(user, "playlists")) {
+    return t.databaseDamagedUserDataWithPlaylists(
+        QDir::toNativeSeparators(container->read(appDatabaseProvider)->path()));
+  }
+  return t.databaseDamagedUserData();
+}
+
+// The user's damaged data by name, one bullet a line.
+QString userTableBullets(const AppLocalizations& t, const std::vector<std::string>& user) {
+  QStringList lines;
+  for (const std::string& table : user) {
+    const QString line = QStringLiteral("• ") + nameOfUserTable(t, table);
+    // Both group tables map to the same name, so duplicates are dropped: custom_groups and
+    // custom_group_items give one bullet.
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -111,47 +160,18 @@
 }
 
 bool DatabaseNotice::refreshHelps() const {
-  const auto tables = DatabaseHealth::instance().damagedTables();
-  return tables && !tables->catalogue.empty();
+  return !knownDamage().catalogue.empty();
 }
 
 QString DatabaseNotice::message() const {
   const auto& t = L10n::current();
-  const DamagedTables tables = DatabaseHealth::instance().damagedTables().value_or(DamagedTables{});
+  const DamagedTables tables = knownDamage();
   QStringList parts;
-  if (!tables.catalogue.empty()) {
-    // The lost count is clamped to int for the message: 3,000,000,000 lost rows show as
-    // 2,147,483,647.
-    parts.append(tables.lostRows ? t.databaseDamagedCatalogueLost(static_cast<int>(std::min<std::int64_t>(
-                                       *tables.lostRows, std::numeric_limits<int>::max())))
-                                 : t.databaseDamagedCatalogue());
-  }
+  if (!tables.catalogue.empty()) parts.append(catalogueSentence(t, tables.lostRows));
   if (!tables.user.empty()) {
-    const auto& user = tables.user;
-    // One lead sentence is chosen: profiles win over playlists, and the playlists sentence needs a
-    // container to read the file's path.
-    const auto among = [&user](const char* table) {
-      return std::find(user.begin(), user.end(), table) != user.end();
-    };
-    // Without profiles nothing past the profile gate can be reached; without
-    // the playlists none can be refreshed, changed or added.
-    if (among("profiles")) {
-      parts.append(t.databaseDamagedUserDataWithProfiles());
-    } else if (among("playlists") && container_) {
-      parts.append(t.databaseDamagedUserDataWithPlaylists(
-          QDir::toNativeSeparators(container_->read(appDatabaseProvider)->path())));
-    } else {
-      parts.append(t.databaseDamagedUserData());
-    }
-    QStringList names;
-    for (const std::string& table : tables.user) {
-      const QString line = QStringLiteral("• ") + nameOfUserTable(t, table);
-      // Both group tables map to the same name, so duplicates are dropped: custom_groups and
-      // custom_group_items give one bullet.
-      if (!names.contains(line)) names.append(line);
-    }
-    parts.append(names.join(u'\n'));
-    if (among("settings") && parentalLockLost())
+    parts.append(userLeadSentence(t, tables.user, container_));
+    parts.append(userTableBullets(t, tables.user));
+    if (includesTable(tables.user, "settings") && parentalLockLost())
       parts.append(t.databaseDamagedParental(t.navSettings(), t.sectionParental()));
   }
   // With no tables known, as after a failed check, the general sentence stands alone.
